When memory runs out partway through `IniFile::WriteString`, adding a key or a section can leave the object half changed: the text already holds bytes that the line index does not know about, and `Modified()` can still be false. Later writes could then go to the wrong place. Adding a key or section should either take full effect or leave the object as it was.

Rewriting a key with a value whose trailing blanks are already in the file should also stop reporting a modification, and finding the end of a rewritten line should not search the rest of the file.

`WriteString` keeps two things in step: the bytes in `text_` and the index of lines in `lines_`. When it adds a key or a section, it changes them alternately. The text grows, then the index grows, and `modified_` is set only at the end by the `Changed` lambda. Both containers can allocate while they grow, so a `std::bad_alloc` between two of these steps leaves them disagreeing.

The branch for a new section has the most such points. It may append a CR LF to an unterminated last line, then it builds two temporary strings, and for each of them it appends to `text_` twice and pushes a line onto `lines_`. Take the text `a=1` with no line end, and a write of section `S`, key `k`, value `v`. If the first `push_back` fails, `text_` is `a=1\r\n[S]\r\n`, the index still has one line, and `modified_` is still false if no earlier write set it.

The branch for a new key in an existing section is worse, because lines may follow the insertion point. With `[S]\r\nk=1\r\n[T]\r\nm=2\r\n` and a new key `n` with value `3` in `S`, the text `n=3\r\n` goes in at offset 10. If `lines_.insert` then fails, the index still puts `[T]` at offset 10, where `n=3` now stands. Every later line is off by five bytes, and a later write that replaces one of them would overwrite the wrong bytes.

There is a third path. If a section or key name contains a line end, `Changed` sets `modified_` and then calls `Index()` to find all the lines again. That happens after the text has changed, and rebuilding the index can probably allocate as well, so a failure there is no safer than in the other two.

The obvious remedy is to work on copies of `text_` and `lines_` and swap them in at the end. That is correct, but it copies the whole file and its whole index on each write, even when the existing capacity would be enough. I prefer to do everything that can fail first: build the complete new text, count the lines it makes, reserve room in both containers, and only then change anything. Once the capacity is there, the append and both insertions have no reason to allocate, and `Line` holds only numbers and a kind, so copying one cannot throw.

This only works if the number of new lines is known before the text changes. For ordinary names it is one line for a key, or two when the section is new. For names containing line ends it can be more, so I count the line ends in the text about to go in, treating CR LF as one. `MakeLine` uses the same rule when it sets `EndLength`, so the count matches the number of lines the index needs.

Counting this way also removes the need for the special case. The key `x\ny` with value `v`, written into `[S]\r\nk=a\r\n`, gives `x\ny=v\r\n`, which has two line ends. The new lines start at offsets 10 and 12, and `LineAt` finds each in turn, starting from the previous line's `Next()`. The inserted text starts at a line boundary and ends with CR LF, and the names are trimmed, so it cannot join up with a line end on either side. Walking just the new part therefore gives the same lines as a full rebuild would, and `plainNames` and `Changed` are no longer needed.

With that, the two adding branches become one. They differ only in whether a header precedes the entry and in how many existing lines stand in front: all of them for a new section, `last + 1` for a new key. For `a=1` with `S`, `k`, `v`, one line stands in front and the new text is `[S]\r\nk=v\r\n`, ten bytes and two lines. The reservation is for 15 bytes and three lines, and the result is `a=1\r\n[S]\r\nk=v\r\n`, the same text that a successful write produces now.

The empty file needs some care. There is then no line in front, so the code must not look at `lines_[before - 1]`, and the insertion offset is 0. In the other cases the offset comes from `Next()` of the preceding line, read after that line has received its CR LF if it had none. Only the last line of a file can be unterminated, so appending that CR LF at the end of `text_` is right for a new key as well as for a new section.

Replacing an existing key is in better shape. Its only growing step is `text_.replace`, which allocates before it changes the string, and what follows only updates numbers in place. So I leave its order alone and move the building of the line into a helper shared with the adding path.

That branch does have a flaw of its own. The check for an unchanged value compares against `parsed.Value`, which has been trimmed at both ends, while the value to be written loses only its leading blanks. With `k=a ` in the file and a write of `a ` with its trailing space, `a` is not equal to `a `, so the line is replaced by identical bytes and `modified_` becomes true. The header documents `Modified()` as true once a write has changed anything, so this is simply wrong. Comparing the whole new line with the present one catches it, and I keep the existing check because it leaves a line such as `k = a` alone when `a` is written.

`LineAt` deserves a small correction too, since the new path calls it for each new line. It searches for the next CR and the next LF separately and takes the smaller result. In a file that uses only LF, the search for CR runs to the end of the text each time a line is rewritten. A single `find_first_of` for either character stops at the line's own end and yields the same position.

The cost of reserving is modest. `lines_.reserve` may grow the vector by exactly the lines needed, so a batch of new keys can copy the index once per key. Each write already looks up its section and key by walking that index and shifts the lines after the insertion, so the work per write stays proportional to the file's size. Settings files are a few hundred bytes, so I see no reason to add a growth policy.

Tests should pin down the resulting bytes for a new section in an empty file, after an unterminated line and after a terminated one, and for a new key placed before blank lines and a following section. After each write, reads from the object should agree with reads from a fresh `IniFile` made from `Bytes()`, including for names that contain CR, LF or CR LF. `Modified()` should stay false when `a ` is written over `k=a ` and become true when `b` is. The allocation failure itself needs a replaced `operator new` that throws on the nth call, checking that `Bytes()`, `Modified()` and later reads are unchanged after a failed write.

@@ -103,6 +103,43 @@
     if (stop != npos)
         v = v.substr(0, stop);
     return TrimLeft(v);
+}
+
+// An entry's line without its line end.
+std::string EntryText(std::string_view name, std::string_view value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '=';
+    text += value;
+    return text;
+}
+
+// What a write puts in for a key that is not there yet, each line with its CR LF:
+// the section's header, when the section is new too, and the entry.
+std::string AddedText(bool newSection, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    std::string text;
+    if (newSection) {
+        text += '[';
+        text += section;
+        text += ']';
+        text += kCrLf;
+    }
+    text += EntryText(key, value);
+    text += kCrLf;
+    return text;
+}
+
+// How many line ends the text holds, a CR LF being one, as the index has them.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
 
 IniFile::Line IniFile::LineAt(std::size_t start) const {
     const std::string_view text = text_;
-    const std::size_t stop = std::min(text.find('\r', start), text.find('\n', start));
+    // One search for either, which ends with the line: a search for each would run
+    // through the rest of a file that has only the other.
+    const std::size_t stop = text.find_first_of("\r\n", start);
     return MakeLine(start, stop == npos ? text.size() : stop);
 }
 
@@ -212,69 +251,61 @@
     section = Trim(section);
     key = Trim(key);
     value = WritableValue(value);
-    std::string entry(key);
-    entry += '=';
-    entry += value;
-
-    // Names that hold a line end (no caller's do) break their line apart: the lines
-    // are then found anew rather than kept up.
-    const bool plainNames = section.find_first_of("\r\n") == std::string_view::npos &&
-                            key.find_first_of("\r\n") == std::string_view::npos;
-    const auto Changed = [&] {
-        modified_ = true;
-        if (!plainNames)
-            Index();
-    };
 
     const std::size_t header = FindSection(section);
-    if (header == npos) {
-        // At the end of the file, after a line end for an unterminated last line.
-        if (!lines_.empty() && lines_.back().EndLength == 0) {
-            text_ += kCrLf;
-            lines_.back().EndLength = 2;
-        }
-        for (const std::string& added : {"[" + std::string(section) + "]", entry}) {
-            const std::size_t at = text_.size();
-            text_ += added;
-            text_ += kCrLf;
-            lines_.push_back(LineAt(at));
-        }
-        Changed();
-        return;
-    }
-
     std::size_t last = 0;
-    const std::size_t found = FindKey(header, key, last);
+    const std::size_t found = header == npos ? npos : FindKey(header, key, last);
     if (found != npos) {
         const Line line = lines_[found];
         const TParsedLine parsed = ParseLine(TextOf(line));
         if (parsed.HasEquals && parsed.Value == value)
             return;
         // The file's spelling of the name stays; the line keeps its own line end.
-        std::string replaced(parsed.Name);
-        replaced += '=';
-        replaced += value;
+        const std::string replaced = EntryText(parsed.Name, value);
+        // Blanks at the end of a value are written but not read, so the line may be
+        // the wanted one already although the values above differ.
+        if (TextOf(line) == replaced)
+            return;
         text_.replace(line.Start, line.Length, replaced);
         lines_[found] = LineAt(line.Start);
         ShiftLines(found + 1, static_cast<std::ptrdiff_t>(replaced.size()) -
                                   static_cast<std::ptrdiff_t>(line.Length));
-        Changed();
+        modified_ = true;
         return;
     }
 
-    // After the last non-blank line of the section, so blank lines that part it from
-    // the next section stay where they are. An unterminated last line gets its CR LF
-    // first (it is the file's last line: nothing follows to move).
-    if (lines_[last].EndLength == 0) {
+    // A new key goes after the last non-blank line of its section, so blank lines that
+    // part it from the next section stay where they are; a new section goes at the end
+    // of the file. `before` is the number of lines in front of the new ones.
+    const bool newSection = header == npos;
+    const std::size_t before = newSection ? lines_.size() : last + 1;
+    const std::string added = AddedText(newSection, section, key, value);
+    // Names that hold a line end (no caller's do) break their line apart and so make
+    // more lines than the header and the entry.
+    const std::size_t count = CountLineEnds(added);
+
+    // All the memory the write needs is taken here, while the text and the index are
+    // still as they were: when there is none, neither has changed. Nothing below
+    // allocates, so the two cannot come to disagree.
+    text_.reserve(text_.size() + kCrLf.size() + added.size());
+    lines_.reserve(lines_.size() + count);
+
+    // An unterminated line gets its CR LF first (it is the file's last line: nothing
+    // follows to move).
+    if (before > 0 && lines_[before - 1].EndLength == 0) {
         text_ += kCrLf;
-        lines_[last].EndLength = 2;
-    }
-    const std::size_t at = lines_[last].Next();
-    entry += kCrLf;
-    text_.insert(at, entry);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), LineAt(at));
-    ShiftLines(last + 2, static_cast<std::ptrdiff_t>(entry.size()));
-    Changed();
+        lines_[before - 1].EndLength = 2;
+    }
+    const std::size_t at = before == 0 ? 0 : lines_[before - 1].Next();
+    text_.insert(at, added);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(before), count, Line{});
+    std::size_t start = at;
+    for (std::size_t i = before; i < before + count; ++i) {
+        lines_[i] = LineAt(start);
+        start = lines_[i].Next();
+    }
+    ShiftLines(before + count, static_cast<std::ptrdiff_t>(added.size()));
+    modified_ = true;
 }
 
 TFileLoad LoadFileBytes(const std::filesystem::path& path, std::string& bytes,
